The export side file link test accepts a row that expects a written side file as soon as a file stands at its name. It passes even if the export raised an error with a message, or if the file is empty. It also reports an unreadable user's file as "was written". Such a row should pass only for a non-empty file with no error message raised, and failures should say what went wrong.

The verdict on a row is the text that the lambda returns, and an empty text means a pass. When `row.raises` is empty, the present code asks only whether `QFileInfo(sideFile).isFile()` is true. The text caught from a `TIOError` is kept in `raised`, but on this branch it is used only in the message for a missing file. If the file is there, `raised` is dropped without being compared with anything. The other branch does compare `raised` with the expected text, so only the rows that expect success are judged loosely.

Take `raised` as "Box.lvr: the disk is full" with a file standing at `sideFile`. The present lines return an empty `QString`, so the row passes although the export failed. With the new lines, `writtenFault` returns `the export raised "Box.lvr: the disk is full"` and the row fails. A second case is a side file of 0 bytes with nothing raised. At present `isFile()` is true and the row passes, while the new check returns "the side file is empty". The label always has its prompted variable from `SetUp`, so a variable file without a single byte cannot be right.

The check of the user's file has a related fault in its wording. One condition joins a failed `open` with differing contents, and both answer "the user's file was written". A file that was removed or cannot be opened is then described as an overwrite, which sends the reader to the wrong place. I separate the two cases in `usersFileFault` and add `errorString()` to the one for a failed open. Both still fail the row, and this check still comes first, so the test remains as strict about the user's file as it is now.

I put the two verdicts in the fixture, because the lambda already holds the export call and the comparison of the raised text, and more nested conditions would make it hard to read. I considered looking for the variable's name in the side file or comparing the file with a second export. Both would tie this test to details of the text form, and a second export is only a fair reference if the output is the same every time, which I would have to check first. The size is enough to tell a written file from an empty one, and the format probably belongs to tests of its own.

The refusing rows keep their exact comparison with `raises`. The header promises that a writer's failure leaves no file, so an export that behaves as documented still passes the stricter branch. One limit remains: `raised` is a plain text, so a `TIOError` with an empty message still looks like no error. I accept that, since the refusals compared here carry the path and a reason. The branch for a written file should pin down three things: no error text, a regular file at the name, and at least one byte in it.

@@ -41,6 +41,23 @@
     static_cast<TPromptVar*>(label.GetVariables().CreatePrompted("Lot"))->Length = 8;
   }
   QString usersFile() const { return users.filePath(".bashrc"); }
+  // How the user's file differs from what SetUp wrote, or an empty text.
+  QString usersFileFault() const {
+    QFile file(usersFile());
+    if (!file.open(QIODevice::ReadOnly))
+      return QStringLiteral("the user's file cannot be read: %1").arg(file.errorString());
+    return file.readAll() == kUsersLines ? QString() : QStringLiteral("the user's file was written");
+  }
+  // What went wrong with an export that is to write its side file, or an empty text. A file at the
+  // name does not excuse an error the export raised.
+  static QString writtenFault(const QString& sideFile, const QString& raised) {
+    if (!raised.isEmpty())
+      return QStringLiteral("the export raised \"%1\"").arg(raised);
+    const QFileInfo written(sideFile);
+    if (!written.isFile())
+      return QStringLiteral("no side file was written");
+    return written.size() > 0 ? QString() : QStringLiteral("the side file is empty");
+  }
 
   static constexpr char kUsersLines[] = "alias ll='ls -l'\n";
   // The export folder, where the link stands, and the user's own folder.
@@ -65,11 +82,11 @@
     } catch (const TIOError& error) {
       raised = QString::fromStdString(error.what());
     }
-    QFile file(usersFile());
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != kUsersLines)
-      return QStringLiteral("the user's file was written");
+    const QString usersFault = usersFileFault();
+    if (!usersFault.isEmpty())
+      return usersFault;
     if (*row.raises == '\0')
-      return QFileInfo(sideFile).isFile() ? QString() : QStringLiteral("no side file was written: %1").arg(raised);
+      return writtenFault(sideFile, raised);
     const QString raises = QStringLiteral("%1: %2").arg(sideFile, QLatin1String(row.raises));
     return raised == raises ? QString() : QStringLiteral("the export raised \"%1\", not \"%2\"").arg(raised, raises);
   });
